When a backup test fails, its output often does not say why. A copy that differs from the catalogue is reported by printing the start of two byte arrays. A catalogue check that gives the wrong answer drops the problem text, and so does the full-drive case, where the text is lost with the child process. The checks on the machine's real drives mostly do not name the drive. Make these failures explain themselves from the log alone, and have the drive test say when it found no drive to check. What the tests accept must stay the same.

These tests already check the right things. What is weak is the output of a failing check. Backup failures tend to depend on the machine, such as a full disk or an unusual mount, so the person reading the log may not be able to repeat the run. The log should therefore carry the facts that the test already holds at the moment a check fails.

The first gap is the byte comparison between `stamp.mdb` on the drive and the catalogue. It is a `QCOMPARE` on two `QByteArray` values, and QTest renders only the beginning of a long array. Two SQLite files begin with the same format text, so the actual and expected values can look identical in the log even though the comparison failed. The sizes and the position of the difference do not appear either.

Take a catalogue of 65536 bytes whose copy stops after 32768 bytes. The present comparison fails and prints two prefixes that are the same, because the first half of the copy is correct. With the new helper `Difference`, the message reads "32768 bytes where 65536 were expected, first difference at offset 32768: end of file instead of", followed by the first eight missing bytes in hex. A reader sees at once that the copy was cut short.

Now take a copy of full length with one wrong byte at offset 5000. `Difference` gives two equal sizes, offset 5000, and eight bytes from each side starting there. That points to corruption instead of truncation, and the present output cannot make that distinction. When the arrays are equal the helper returns an empty string, so `QVERIFY2(difference.isEmpty(), ...)` accepts exactly what `QCOMPARE` accepts.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. This matters because the two files may differ in length, and the three-iterator form would read past the end of the shorter one. If one array is a prefix of the other, the offset equals the shorter size and the excerpt for that side says "end of file". An unreadable file probably arrives as an empty array, and it is then reported as 0 bytes with a difference at offset 0.

The second gap is the problem text. `BackupCatalogue` and `CheckCatalogueFile` both explain a refusal through their `problem` argument, but the checks that follow mostly ignore it. In the failure table, a bare `QVERIFY(!done)` says only that the expression was false. If the folder comparison after it fails, the log has the unexpected entries but not what the backup claimed had gone wrong.

I could put the context into each check with `QVERIFY2`, but `QCOMPARE` takes no message, and turning the entry comparisons into `QVERIFY2` would lose their useful actual and expected values. Logging the context always would work too, but it would fill every passing run with text that nobody needs. I prefer a scope guard that prints only when `QTest::currentTestFailed()` is true. A failing check returns from the test function at once, so the guard's destructor runs right after the failure is recorded.

The guard comes from a small template, `OnFailure`, which takes a callable that builds the text. Nothing is formatted unless a check has failed. The callables capture locals by reference, so each guard has to be declared after the variables it describes; it is then destroyed before them. That order also keeps the temporary drive alive while `Entries` lists it.

In the failure table, the guard goes after the call that restores the drive's permissions. The existing comment there explains that write access must come back before any check can return, and I keep that order. The report holds the source, the folder, the problem text and the drive's entries. The paths and the problem are quoted so that an empty value is recognisable. The two outcome checks also get a short message each, one for an unexpected success and one for a silent failure.

The full-drive case needs something more, because the backup runs in a forked child and `problem` exists only in that child's memory. The parent receives an exit code and nothing else. If the child returns 2, or returns 1 and the earlier backup turns out to be changed, the text is gone. The child now writes it to `problem.txt` in a second temporary folder, and the parent reads it only when a check has failed.

That folder must not be the drive itself, because the test requires `stamp.mdb` to be the sole entry there. A pipe would also carry the text, but it needs descriptors and error handling that the existing `WriteAll` and `ReadAll` helpers make unnecessary. The 32 KiB limit applies to each file the child writes, and a problem text is probably far shorter than that. If the child dies before writing, the report says that no text was written. The exit codes keep their meaning, and the report puts them into words: a code of -1 reads as a child that did not exit normally, where today the log has only the number compared with 1.

For `CheckCatalogueFile`, the call currently sits inside `QCOMPARE`. If a sound catalogue is refused, the log shows false against true, and the reason in `problem` is never printed. I store the result in `accepted` and compare it with `sound` as before. The report adds the file size, or says that the file is missing, together with the problem text and the row counts. Those counts help with the later checks as well, for example when `Stamp` is not 200 or `country` is absent, since the whole table list is then in the log.

The test of real drives depends most on the machine, yet only its `isDir` check names the mount point. Every check in that loop now carries the label and the mount point, and the `/proc` and `/sys` conditions become two checks so that the expression in the log identifies the one that failed. An empty list still passes, as the existing comment says it should, but the test now prints a line to that effect, so a pass that examined no drive can be recognised.

One silent check stays on purpose. `replacesAnEarlierBackup` calls `BackupCatalogue` without a problem argument, and that exercises the default null pointer declared for it. Passing a string there would give a better message but stop testing a legitimate way to call the function. No new test case is needed for any of this. What remains to confirm is that passing runs stay quiet apart from the empty-list line, and a temporarily broken expectation in each test is enough to read the reports once.

@@ -13,9 +13,45 @@
 #include "upkeep/Backup.h"
 #include "upkeep/FileWork.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Says how a file's bytes differ from the expected ones: both sizes, the first differing offset
+// and a few bytes from there; empty when they are equal. QCOMPARE prints only the start of a byte
+// array, and two SQLite files start alike.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return {};
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes where %2 were expected, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// Prints the text that describe returns when the test function ends with a failed check, and
+// nothing when it passes. Keep the result in a variable declared after everything describe uses.
+template <typename Describe>
+auto OnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    });
+}
+
+}  // namespace
 
 class TestBackup : public QObject {
     Q_OBJECT
@@ -26,7 +62,8 @@
         QTemporaryDir drive;
         QString problem;
         QVERIFY2(BackupCatalogue(cat.Path(), drive.path(), &problem), qPrintable(problem));
-        QCOMPARE(ReadAll(drive.filePath("stamp.mdb")), ReadAll(cat.Path()));
+        const QString difference = Difference(ReadAll(drive.filePath("stamp.mdb")), ReadAll(cat.Path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Entries(drive.path()), QStringList{"stamp.mdb"});  // nothing else left behind
     }
 
@@ -39,7 +76,8 @@
         QTemporaryDir drive;
         QVERIFY(QFile::copy(older.Path(), drive.filePath("stamp.mdb")));
         QVERIFY(BackupCatalogue(cat.Path(), drive.path()));
-        QCOMPARE(ReadAll(drive.filePath("stamp.mdb")), ReadAll(cat.Path()));
+        const QString difference = Difference(ReadAll(drive.filePath("stamp.mdb")), ReadAll(cat.Path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Entries(drive.path()), QStringList{"stamp.mdb"});
     }
 
@@ -97,8 +135,12 @@
         // Write access is given back before any check. A failing QVERIFY returns at once, and
         // QTemporaryDir could not then delete the folder's contents.
         QFile::setPermissions(drive.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!done);
-        QVERIFY(!problem.isEmpty());
+        const auto report = OnFailure([&] {
+            return QStringLiteral("source: '%1'\nfolder: '%2'\nproblem: '%3'\nentries on the drive: %4")
+                .arg(source, folder, problem, Entries(drive.path()).join(", "));
+        });
+        QVERIFY2(!done, "the backup reported success");
+        QVERIFY2(!problem.isEmpty(), "the backup failed without a problem text");
         if (kind == "target folder") {
             QCOMPARE(Entries(drive.path()), QStringList{"stamp.mdb"});
             QVERIFY(QFileInfo(drive.filePath("stamp.mdb/inside")).isDir());
@@ -120,12 +162,30 @@
         const QByteArray earlier = "an earlier backup";
         WriteAll(drive.filePath("stamp.mdb"), earlier);
 
+        // The problem text exists only in the child's memory, so the child leaves it in a file for
+        // the report below. The file is kept off the drive, whose entries are checked.
+        QTemporaryDir notes;
+        const QString note = notes.filePath("problem.txt");
+
         // The limit applies only in the child. Its exit code encodes the outcome: 0 if the backup
         // succeeded, 1 if it failed with a problem text, 2 if it failed silently. RunWithFileLimit
         // reports -1 if the child crashed, so only 1 passes.
         const int code = RunWithFileLimit(32 * 1024, [&] {
             QString problem;
-            return BackupCatalogue(cat.Path(), drive.path(), &problem) ? 0 : (problem.isEmpty() ? 2 : 1);
+            const bool done = BackupCatalogue(cat.Path(), drive.path(), &problem);
+            WriteAll(note, problem.toUtf8());
+            return done ? 0 : (problem.isEmpty() ? 2 : 1);
+        });
+        const auto report = OnFailure([&] {
+            QString outcome = QStringLiteral("unexpected exit code %1").arg(code);
+            if (code == 0) outcome = "the backup reported success";
+            if (code == 1) outcome = "the backup failed with a problem text";
+            if (code == 2) outcome = "the backup failed without a problem text";
+            if (code == -1) outcome = "the child did not exit normally";
+            const QString problem =
+                QFile::exists(note) ? u'\'' + QString::fromUtf8(ReadAll(note)) + u'\'' : QStringLiteral("none written");
+            return QStringLiteral("child: %1\nproblem: %2\nentries on the drive: %3")
+                .arg(outcome, problem, Entries(drive.path()).join(", "));
         });
         QCOMPARE(code, 1);
         QCOMPARE(Entries(drive.path()), QStringList{"stamp.mdb"});
@@ -181,7 +241,16 @@
 
         TableCounts counts;
         QString problem;
-        QCOMPARE(CheckCatalogueFile(path, &counts, &problem, CheckDepth(depth)), sound);
+        const bool accepted = CheckCatalogueFile(path, &counts, &problem, CheckDepth(depth));
+        const auto report = OnFailure([&] {
+            const QFileInfo file(path);
+            const QString size = file.exists() ? QString::number(file.size()) + " bytes" : QStringLiteral("missing");
+            QStringList rows;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                rows << it.key() + '=' + QString::number(it.value());
+            return QStringLiteral("file: %1\nproblem: '%2'\nrow counts: %3").arg(size, problem, rows.join(", "));
+        });
+        QCOMPARE(accepted, sound);
         if (sound) {
             // The counts name each table, and Stamp must match the 200 demo stamps the catalogue
             // was made with.
@@ -246,13 +315,18 @@
         // The result depends on the machine running the test. Only properties of whatever is
         // returned are checked, so an empty list also passes.
         const QList<BackupVolume> volumes = WritableVolumes();
+        if (volumes.isEmpty()) qInfo("no writable volume was found, so no drive is checked");
         QSet<QString> roots;
         for (const BackupVolume& volume : volumes) {
-            QVERIFY(!volume.label.isEmpty());
-            QVERIFY2(QFileInfo(volume.mountPoint).isDir(), qPrintable(volume.mountPoint));
-            QVERIFY(QFileInfo(volume.mountPoint).isWritable());
-            QVERIFY(!volume.mountPoint.startsWith("/proc") && !volume.mountPoint.startsWith("/sys"));
-            QVERIFY(!roots.contains(volume.mountPoint));
+            // Names the drive in every message, since the list differs from machine to machine.
+            const QByteArray shown =
+                QStringLiteral("label '%1', mount point '%2'").arg(volume.label, volume.mountPoint).toLocal8Bit();
+            QVERIFY2(!volume.label.isEmpty(), shown.constData());
+            QVERIFY2(QFileInfo(volume.mountPoint).isDir(), shown.constData());
+            QVERIFY2(QFileInfo(volume.mountPoint).isWritable(), shown.constData());
+            QVERIFY2(!volume.mountPoint.startsWith("/proc"), shown.constData());
+            QVERIFY2(!volume.mountPoint.startsWith("/sys"), shown.constData());
+            QVERIFY2(!roots.contains(volume.mountPoint), shown.constData());
             roots.insert(volume.mountPoint);
         }
     }
